When the HTTP test server's child process fails, the tests learn almost nothing. The exception says only that the server ended or could not start, and writing to a dead child can kill the whole test process with SIGPIPE. A failed start also leaves pipe descriptors open, and a child whose greeting is unusable keeps running.

Such failures should arrive as a `std::runtime_error` that says what was awaited and, where known, how the child ended or which system error occurred. Unusable replies to route and requests should be quoted. A failed start should leave no descriptor or child behind.

The part that needs work is everything that happens when the child does not behave. On the good path the constructor spawns it, `call` writes one line and reads one line, and the destructor closes its input and reaps it. On the bad path, the messages are poor, some resources are never released, and one failure does not become an exception at all.

The worst case is the write in `call`. The code expects a failed `write` to return and then throws "HTTP test server input closed". But writing to a pipe whose read end is gone raises SIGPIPE first, and the default action of that signal terminates the process. Unless the test binary happens to ignore SIGPIPE, the throw is never reached, and one dead child takes the whole test run with it.

The second problem is the constructor. A constructor that throws does not get its destructor run, so the cleanup in `~HttpTestServer` does not help there. If the second `pipe2` fails, both ends of the first pipe stay open. If `posix_spawn` fails, `to_child_` and `from_child_` are already assigned and stay open. If the greeting cannot be parsed, the child is still running with its stdin open, so it has no reason to stop.

The third problem is the text. "HTTP test server ended" is the same whether the script exits with status 1 or is killed by a signal, and it does not say which command was waiting. Likewise `posix_spawn` returns an error number, which is only compared with zero. Callers poll `requests()` in loops and register many routes, so the command and the way the child ended are the two facts that somebody needs first.

For cleanup I want a single function, `stop_child`, that closes the child's input, waits for the process, closes its output and resets each member it was given. The header does not change, so this is a free function taking `pid_`, `to_child_` and `from_child_` by reference. The destructor, the constructor's failure path and `call` can all use it, and running it twice is harmless because the second run finds only -1. It keeps the order the destructor has now, and it retries `waitpid` on EINTR, which the destructor does not do today.

Before the spawn succeeds, the descriptors belong to two local `Pipe` objects that close whatever ends they still hold. The members receive their ends only once the child exists. I prefer this to adding `close` calls before each throw, because that pattern is what went wrong here: the present code has two early throws, and both miss descriptors.

For SIGPIPE, the simplest option is to ignore the signal for the whole process, but a test helper should not alter the signal disposition of the binary it is linked into, since the code under test may depend on it. So I block the signal in the calling thread for the duration of the write, consume the one that a failed write leaves pending, and restore the previous mask. A SIGPIPE that was already pending beforehand is left alone. `MSG_NOSIGNAL` would be shorter, but it belongs to sockets and these are pipes.

When a write or a read shows that the child is gone, `call` stops it immediately and puts the wait status in the message. The wait there can block no longer than the one in the destructor: the child's input is closed first, and end of input is what stops the server. After that `pid_` is -1, so a later `call` must not touch the descriptors. It throws straight away and says that the server has already ended.

Take a script that exits with status 1 before printing anything. Today `call("")` gets 0 from `read` and throws "HTTP test server ended", the two parent descriptors leak, and the exited child is not reaped. With the new code the message is "HTTP test server ended before its greeting: exit status 1", the child is reaped and both descriptors are closed. If the same child dies later, during a requests command, the message reads `HTTP test server ended before the reply to {"op":"requests"}: exit status 1`.

Now take a child whose first line is the word hello. Today `json::parse` throws a syntax error that does not include the line, and the child goes on running. Afterwards the exception reads "HTTP test server sent invalid JSON as its greeting: hello", and the `catch` block in the constructor stops the child before rethrowing.

The replies deserve the same treatment. `route` already treats a reply without "ok" as a refusal, but its message is only the reply, without the route that caused it. `requests` goes directly to `reply.at("requests")`, so a refusal there surfaces as a Boost.JSON lookup error and the server's own text is lost. A shared `parse_reply` takes the command, the reply and the key that must be present. The reply still appears in full in a refusal, so what `route` reports today remains inside the longer message.

Commands can be large, because `body_b64` carries the whole body. I therefore quote at most 200 bytes of a command. In `route` the op, the method and the path are the first keys set, so the useful part normally comes first. An unfinished line left in `pending_` is added to the message under the same limit, since it may be the only clue to where the child stopped.

The good path must not change: the same command lines, the same order of write and read, and the same values returned from `requests`. Exceptions stay `std::runtime_error`, so a caller that catches this type still works. A test that compares the old texts exactly would break, which still has to be checked, though I consider it unlikely for a helper like this.

A test should pin down three things. With the child killed from outside, `requests()` should throw with the signal number in the text, a second call should throw as well, and the test process should survive. With the descriptor limit set so low that the second pipe cannot be created, the constructor should throw and the number of open descriptors should be the same as before. Finally, an ordinary route followed by `requests()` should behave as it does now, which the existing REST tests probably cover.

@@ -4,7 +4,8 @@
  * read from its stdout. The constructor spawns it and reads its greeting listing the listener
  * ports; route, requests and reset then each make one call. Replies are matched to commands only
  * by their order, through the shared pending_ buffer. Closing the child's stdin in the destructor
- * ends it, and the process is then reaped.
+ * ends it, and the process is then reaped. A child that ends early is reaped by the call that
+ * notices it, whose exception tells what was awaited and how the child ended.
  */
 #include "http_test_server.hpp"
 
@@ -17,7 +18,10 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -29,6 +33,107 @@
 namespace json = boost::json;
 
 namespace {
+
+// How many bytes of a command or of broken output an exception message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  return std::string(text.substr(0, kExcerptBytes)) + "...";
+}
+
+// Names the line that the child owes; the empty command stands for the greeting.
+std::string awaited(std::string_view command) {
+  return command.empty() ? "its greeting" : "the reply to " + excerpt(command);
+}
+
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
+void close_end(int& fd) {
+  if (fd >= 0) close(std::exchange(fd, -1));
+}
+
+// A pipe that closes the ends it still holds; an end is handed over by exchanging it for -1.
+// O_CLOEXEC keeps the parent's ends out of the child.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed: " + error_text(errno));
+    }
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Keeps SIGPIPE from ending this process while the calling thread writes to a child that may be
+// gone, so that the write fails with EPIPE instead. A SIGPIPE pending from before is left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Ends the child by closing its input, blocks until it has exited, and resets all three values to
+// -1, so a second call does nothing. Returns the wait status if there was a child to reap.
+std::optional<int> stop_child(int& pid, int& to_child, int& from_child) {
+  close_end(to_child);
+  std::optional<int> status;
+  if (pid > 0) {
+    int raw = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid) status = raw;
+    pid = -1;
+  }
+  close_end(from_child);
+  return status;
+}
+
+std::string describe_end(std::optional<int> status) {
+  if (!status) return "exit status unknown";
+  const int raw = *status;
+  if (WIFSIGNALED(raw)) {
+    return "killed by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) +
+           ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(raw));
+}
 
 // ASCII case-insensitive comparison for header names; differing lengths fail before any character
 // is compared.
@@ -49,6 +154,22 @@
                      json::value_to<std::string>(pair.at(1)));
   }
   return out;
+}
+
+// Parses the reply to `command`, which must be an object holding `key`; a reply without it is a
+// refusal, quoted in full in the exception.
+json::value parse_reply(const std::string& command, const std::string& reply, const char* key) {
+  boost::system::error_code error;
+  json::value value = json::parse(reply, error);
+  if (error) {
+    throw std::runtime_error("HTTP test server sent invalid JSON as " + awaited(command) + ": " +
+                             excerpt(reply));
+  }
+  if (!value.is_object() || !value.as_object().contains(key)) {
+    throw std::runtime_error("HTTP test server gave no \"" + std::string(key) + "\" in " +
+                             awaited(command) + ": " + reply);
+  }
+  return value;
 }
 
 std::string base64(std::string_view bytes) {
@@ -95,16 +216,15 @@
 }
 
 HttpTestServer::HttpTestServer(Options options) {
-  int in[2], out[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions give the child its
-  // own copies as stdin and stdout.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // The destructor does not run when this constructor throws, so the pipes own their ends until
+  // the child is started.
+  Pipe in;
+  Pipe out;
+  // The dup2 actions give the child its own copies of its ends as stdin and stdout.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
   std::vector<std::string> args = {"/usr/bin/python3", http_test_server_script()};
   if (options.with_certificates) {
     args.push_back("--certs");
@@ -117,43 +237,56 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    throw std::runtime_error("could not start the HTTP test server: " + error_text(spawned));
+  }
   // The parent closes the child's ends so the child sees end of input only when to_child_ is
   // closed, and read in call fails once the child exits.
-  close(in[0]);
-  close(out[1]);
-  to_child_ = in[1];
-  from_child_ = out[0];
-  if (spawned != 0) throw std::runtime_error("could not start the HTTP test server");
+  close_end(in.read_end);
+  close_end(out.write_end);
+  to_child_ = std::exchange(in.write_end, -1);
+  from_child_ = std::exchange(out.read_end, -1);
   pid_ = pid;
 
-  // An empty line writes nothing, so this call only reads the greeting, whose "ports" object maps
-  // listener names to port numbers.
-  const json::value hello = json::parse(call(""));
-  for (const auto& [name, port] : hello.at("ports").as_object()) {
-    ports_.emplace_back(std::string(name), static_cast<std::uint16_t>(port.as_int64()));
+  try {
+    // An empty line writes nothing, so this call only reads the greeting, whose "ports" object
+    // maps listener names to port numbers.
+    const json::value hello = parse_reply("", call(""), "ports");
+    for (const auto& [name, port] : hello.at("ports").as_object()) {
+      ports_.emplace_back(std::string(name), static_cast<std::uint16_t>(port.as_int64()));
+    }
+  } catch (...) {
+    stop_child(pid_, to_child_, from_child_);
+    throw;
   }
 }
 
 HttpTestServer::~HttpTestServer() {
-  if (to_child_ >= 0) close(to_child_);  // the end of its input stops the server
-  // pid_ is set only after a successful spawn, so waitpid is reached only for a started child and
-  // blocks until it exits.
-  if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  if (from_child_ >= 0) close(from_child_);
+  // Does nothing if a failed call has already stopped the child.
+  stop_child(pid_, to_child_, from_child_);
 }
 
 std::string HttpTestServer::call(const std::string& line) {
+  if (pid_ <= 0) {
+    throw std::runtime_error("HTTP test server had already ended before " + awaited(line));
+  }
+  // Reaps the child, so that the exception can tell how it ended.
+  const auto ended = [&] {
+    const std::optional<int> status = stop_child(pid_, to_child_, from_child_);
+    std::string message =
+        "HTTP test server ended before " + awaited(line) + ": " + describe_end(status);
+    if (!pending_.empty()) message += "; unfinished output: " + excerpt(pending_);
+    return std::runtime_error(message);
+  };
   if (!line.empty()) {
+    const SigpipeBlock sigpipe_block;
     const std::string framed = line + "\n";
     std::size_t sent = 0;
     while (sent < framed.size()) {
       const ssize_t n = write(to_child_, framed.data() + sent, framed.size() - sent);
       // EINTR retries; any other failed or zero-length write means the child's input is gone.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error("HTTP test server input closed");
+      if (n <= 0) throw ended();
       sent += static_cast<std::size_t>(n);
     }
   }
@@ -169,7 +302,7 @@
     char buffer[65536];
     const ssize_t n = read(from_child_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("HTTP test server ended");
+    if (n <= 0) throw ended();
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -206,13 +339,14 @@
   command["chunked"] = route.chunked;
   command["delay_ms"] = route.delay_ms;
   command["stall"] = route.stall;
-  const json::value reply = json::parse(call(json::serialize(command)));
-  // A reply without an "ok" key is a refusal, and its text becomes the exception message.
-  if (!reply.as_object().contains("ok")) throw std::runtime_error(json::serialize(reply));
+  const std::string line = json::serialize(command);
+  // Only the check matters here: a reply without an "ok" key is a refusal and throws.
+  parse_reply(line, call(line), "ok");
 }
 
 std::vector<RecordedRequest> HttpTestServer::requests() {
-  const json::value reply = json::parse(call(R"({"op":"requests"})"));
+  const std::string command = R"({"op":"requests"})";
+  const json::value reply = parse_reply(command, call(command), "requests");
   std::vector<RecordedRequest> out;
   for (const auto& item : reply.at("requests").as_array()) {
     RecordedRequest r;
